The fake USB lists and the fake CEC switch can be told to fail, but these tests program a failure only for closing a CEC session. Please cover programmed failures for making and freeing a USB list, for starting and ending a USB session, and for switching CEC. The tests should show what the caller gets back, what stays open afterwards, and whether the CEC state changes. They should also cover a switch that works but reports an error. Library tests rely on these failures to check error paths, so their meaning should be fixed here.

These tests describe how the fake behaves, so that tests of the library can rely on it. The header comment covers session handles and the CEC state, but its lines on sessions say nothing about a call that is made to fail. The existing example is ASessionIsOpenUntilItIsClosedEvenByAFailingClose, which calls scene.fail("cec_close_proxy", -1). The USB functions and cec_set_enable have no counterpart, although a scene can make any platform function fail by name.

The gap matters because a programmed failure has two meanings. FakePlatform.h says that a function under fail does nothing and answers the given status, except that what releases a handle still releases it. A library test that injects a failure and then looks at openHandles depends on both halves of that rule. If the fake kept a list open after a failing free, such a test would blame the library for a leak that the fake caused.

I want one case for each kind of effect: making a list, freeing a list, starting and ending a session, and switching a state. A single loop over fake::functions() would be shorter, but it could only check the returned status. Whether a list is open or whether CEC is still on needs an assertion specific to the function. Separate cases also keep the style of this file, where each test name states one rule.

For making a list, I program one device and use failNth with position 1 and status -5. Today's checks near that place cover device class 3, which yields fake::kNotProgrammed because only class 8 is answered. With the new case, the first request for class 8 returns -5, the list pointer stays null and openHandles is empty. The second request returns 0, and openHandles holds "usb list". Using failNth instead of fail lets the same test show that the programmed devices survive the failure, without a separate restore.

The list pointer starts as null, and I keep it that way on purpose. The header says that pointers come back null where a function fails, while an ordinary unprogrammed read leaves its output alone. With a null start, both descriptions lead to the same expectation. For the same reason I do not assert anything about a device pointer after a failing step through a list, because there the two descriptions could differ.

Freeing a list is the exception to the rule that a failing call does nothing. The new case fetches a list and its first device, checks that "usb list" is open, and then frees the list with a programmed status of -5. The caller gets -5, but openHandles is empty afterwards. I also read the product through the old device handle. It has to return null and be recorded as "usb_device_get_product(stale usb device 1)", which shows that the device became stale together with its list. Without that read, the test would only show that the entry vanished from openHandles.

The USB session needs both directions. An init that fails with -5 must not open a session, so openHandles is empty after it. The next init returns 0 and opens "usb session", and a fini that is programmed to answer -5 still ends that session. Putting both directions into one test makes the contrast visible: the same status stops an opening call but does not stop a closing one. This is the rule that the existing CEC close case already shows for cec_close_proxy. Nesting is left out of this case, because it uses one successful init and one fini.

Switching CEC releases nothing, so there a failure has to leave the state alone. With scene.cec(1) and a failing cec_set_enable, the call cec_set_enable(0) returns -5 and cec_is_enable still returns 1. After scene.restore, the same call returns 0 and the state reads 0. The second half proves that the programmed failure held the state at 1, and that the switch works again afterwards.

The header also offers answer, which lets a function do its work but changes the status it reports. It is easy to confuse with fail, and the CEC switch is a good place to tell them apart, because the state is a single number. Starting from 1 again, cec_set_enable(0) returns -5 under answer as well, but cec_is_enable then returns 0. A library test for a service that reports an error after having acted needs exactly this variant, so I give it a case of its own next to the failing switch.

The header comment should gain a sentence with the rule for failing calls, since it serves as the summary of this file. No include is needed: openHandles, misuses, fail, failNth, answer and restore all come from FakePlatform.h, and IsEmpty and ElementsAre are already in use here. I use -5 throughout because it differs from kNotProgrammed and kBadHandle, so a call that fails for another reason cannot pass as the programmed failure. The existing checks stay as they are.

@@ -3,7 +3,8 @@
  * and manufacturer pairs, fetched as a list for one class and walked with get_first and get_next.
  * They must not be used after the list is freed, and init and fini count nested sessions. The CEC
  * state answers cec_is_enable once programmed and follows cec_set_enable. Init and close proxy
- * open and close one session handle.
+ * open and close one session handle. A call that is made to fail does nothing, except that one
+ * which releases a list or a session still releases it.
  */
 #include "FakeTest.h"
 #include "cec.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(usb_get_connected_device_number(8), 1);
     EXPECT_EQ(usb_get_connected_device_number(3), fake::kNotProgrammed);
     EXPECT_EQ(usb_device_get_device_list(3, &list), fake::kNotProgrammed);
+}
+
+TEST_F(UsbTest, AFailingCallMakesNoList) {
+    scene.usbDevices({{"Stick", "Maker"}});
+    scene.failNth("usb_device_get_device_list", 1, -5);
+    usb_device_list_h list = nullptr;
+    // The caller gets the programmed status and no list, and nothing is left open.
+    EXPECT_EQ(usb_device_get_device_list(8, &list), -5);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    // Only the first call was made to fail, so the second one hands out the list.
+    EXPECT_EQ(usb_device_get_device_list(8, &list), 0);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("usb list"));
 }
 
 TEST_F(UsbTest, AListIsWalkedToItsEnd) {
@@ -85,6 +99,21 @@
                                              "usb_device_free_device_list(stale usb list)"));
 }
 
+TEST_F(UsbTest, AFailingFreeStillReleasesTheList) {
+    scene.usbDevices({{"Stick", "Maker"}});
+    scene.fail("usb_device_free_device_list", -5);
+    usb_device_list_h list = nullptr;
+    usb_device_h device = nullptr;
+    ASSERT_EQ(usb_device_get_device_list(8, &list), 0);
+    ASSERT_EQ(usb_device_list_get_first(list, &device), 0);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("usb list"));
+    // The free reports a failure, yet the list is closed and its device is stale.
+    EXPECT_EQ(usb_device_free_device_list(list), -5);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    EXPECT_EQ(usb_device_get_product(device), nullptr);
+    EXPECT_THAT(fake::misuses(), ElementsAre("usb_device_get_product(stale usb device 1)"));
+}
+
 TEST_F(UsbTest, ANullListFailsWithoutMisuse) {
     usb_device_h device = nullptr;
     // A null list fails with kBadHandle and, unlike a stale one, is not recorded as misuse.
@@ -104,6 +133,18 @@
     EXPECT_THAT(fake::openHandles(), IsEmpty());
 }
 
+TEST_F(UsbTest, AFailingInitOpensNoSessionButAFailingFiniEndsOne) {
+    scene.failNth("usb_device_init", 1, -5);
+    EXPECT_EQ(usb_device_init(), -5);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+    // The second init succeeds, and its session ends although the fini reports a failure.
+    scene.fail("usb_device_fini", -5);
+    EXPECT_EQ(usb_device_init(), 0);
+    EXPECT_THAT(fake::openHandles(), ElementsAre("usb session"));
+    EXPECT_EQ(usb_device_fini(), -5);
+    EXPECT_THAT(fake::openHandles(), IsEmpty());
+}
+
 class CecTest : public FakeTest {};
 
 TEST_F(CecTest, TheStateIsTheAnswer) {
@@ -113,6 +154,26 @@
     EXPECT_EQ(cec_set_enable(0), 0);
     EXPECT_EQ(cec_is_enable(), 0);
     EXPECT_THAT(fake::callsTo("cec_set_enable"), ElementsAre("cec_set_enable(0)"));
+}
+
+TEST_F(CecTest, AFailingSwitchLeavesTheState) {
+    scene.cec(1);
+    // The failure keeps the switch from happening, so the programmed state is still the answer.
+    scene.fail("cec_set_enable", -5);
+    EXPECT_EQ(cec_set_enable(0), -5);
+    EXPECT_EQ(cec_is_enable(), 1);
+    // Once the failure is taken back, the same call switches the state.
+    scene.restore("cec_set_enable");
+    EXPECT_EQ(cec_set_enable(0), 0);
+    EXPECT_EQ(cec_is_enable(), 0);
+}
+
+TEST_F(CecTest, ASwitchMayWorkAndStillReportAFailure) {
+    scene.cec(1);
+    // Unlike fail, answer lets the call do its work and changes only the status.
+    scene.answer("cec_set_enable", -5);
+    EXPECT_EQ(cec_set_enable(0), -5);
+    EXPECT_EQ(cec_is_enable(), 0);
 }
 
 TEST_F(CecTest, ASessionIsOpenUntilItIsClosedEvenByAFailingClose) {
